yalmet can set a device's mode, bits per word and speed, but it has no documented way to choose the bit order. The help text offers modes 0 to 3 only, so a peripheral that expects the least significant bit first cannot be configured from what the tool describes.

Add an optional `-l` option: `-l0` selects most significant bit first, and any other number selects least significant bit first. It should combine with `-m` in either order on the command line. When it is given, the report should also show the bit order that the driver holds. Runs without it should write, read and report as today. The help text should describe it.

The option string is `s:m:w:f:h`, so getopt does not accept `-l`, and the usage text has no entry for bit order. The spidev interface has a dedicated request pair for this setting, `SPI_IOC_WR_LSB_FIRST` and `SPI_IOC_RD_LSB_FIRST`, but the tool issues neither. For a program whose usage title is "SPI DEVICE CONFIGURATION", that is a real gap, because a peripheral that shifts its least significant bit first needs this setting before any transfer makes sense.

There is an indirect route today. The `-m` value is cast to `uint8_t` and written with `SPI_IOC_WR_MODE`, and the kernel's mode byte carries the LSB-first flag as 0x08, so `-m8` already requests mode 0 with reversed bit order. However, the usage line documents only `SPI_MODE_0..3`, and a user would have to know the kernel's flag values. I could document those larger mode numbers instead, but a separate option is clearer. It also lets someone change the bit order without restating the clock mode, which `-m` always overwrites.

That shared byte decides the write order. `SPI_IOC_WR_MODE` replaces the LSB-first flag along with the clock mode, so a bit order written before the mode would be lost. I therefore write it directly after the mode and before bits per word. Since the options only fill variables and `settings_write` uses its own fixed sequence, `-l1 -m0` and `-m0 -l1` issue the same requests. If both options disagree, as in `-m8 -l0`, the later bit order request wins and the flag ends up clear.

The new code follows the existing pattern: a `uint8_t` value called `lsb_first`, a flag called `lsb_given`, and calls through `setting_request`. I do not cast the number straight to `uint8_t` as the mode case does, because 256 would then become 0 and silently select the opposite order. Comparing the result of `bench_number` with zero gives 1 for any nonzero number. Text that is not numeric gives 0, which is how `bench_number` treats it for every option.

The read-back needs a choice. Mode, bits per word and speed are read whether or not they were given, and I could do the same for the bit order. That would add a request and a report line to every run, though, and a script that compares the present output would notice. I prefer to read and print the bit order only when `lsb_given` is set. A run without `-l` then issues the same requests and prints the same report. Somebody who wants to see the setting without `-l` can still find it in the reported mode, as the 0x08 flag.

Take `yalmet -s0 -m0 -l1` on a controller that supports both orders. Under the present option string `-l` is not accepted, so the run probably ends with the unrecognized-option message before the device is touched. With the new option the tool writes mode 0, then bit order 1, and reads the values back. The report shows `mode          = 8`, because the mode byte includes the flag, followed after the speed by `lsb_first     = 1`. The 8 may surprise a reader, so a comment beside the read explains it. With `yalmet -s0 -m0` the last line is absent.

Many controllers support only most significant bit first, so a refusal is an ordinary case. `setting_request` then prints `SPI_IOC_WR_LSB_FIRST error = -1`, and `settings_write` returns -1 before bits per word and speed are written. A mode written just before it stays in force, in the same way that a refused bits-per-word write leaves the mode in place today.

A test with a substituted `ioctl` should pin down the request order for `-l1 -m0`, the value 1 for `-l256`, and the extra report line with `-l`. It should also check that a run without `-l` issues no LSB-first request and prints no such line, and that a refused bit order stops the later writes. The comments that describe the write order and the read-back have to change too. I leave the `[-dD]` entry in the usage line alone, since its mismatch with the option string is a separate question.

@@ -1,5 +1,6 @@
 // yalmet: writes the SPI settings given on the command line to one device, in
-// the fixed order mode, bits per word, speed, then reads all three back and
+// the fixed order mode, bit order, bits per word, speed, then reads back the
+// mode, bits per word and speed, and the bit order if it was given, and
 // reports the values in force.
 #include <linux/spi/spidev.h>
 #include <sys/ioctl.h>
@@ -13,14 +14,15 @@
 
 namespace {
 
-// s, m, w and f each take a value; h takes none.
-constexpr const char* YALMET_OPTIONS = "s:m:w:f:h";
+// s, m, l, w and f each take a value; h takes none.
+constexpr const char* YALMET_OPTIONS = "s:m:l:w:f:h";
 
 // The usage line lists -dD, which the option string does not accept.
 constexpr const char* const USAGE_LINES[] = {
-    "\nUsage: yalmet -sS [-mM] [-wW] [-fF] [-dD] ",
+    "\nUsage: yalmet -sS [-mM] [-lL] [-wW] [-fF] [-dD] ",
     "  -sS /dev/spiS is the target device - not optional",
     "  -mM set mode (W=SPI_MODE_0..3) - optional",
+    "  -lL set bit order (L=0 most, L=1 least significant bit first) - optional",
     "  -wW set bits per word (W=1..16) - optional",
     "  -fF set speed in Hz - optional",
     "  -h this help",
@@ -35,8 +37,12 @@
 uint8_t mode = 0;
 uint8_t bits_per_word = 0;
 uint32_t max_speed_hz = 0;
-// Only the settings whose flag is set are written, but all three are read back.
+// 0 for most significant bit first, 1 for least; also overwritten by settings_read when given.
+uint8_t lsb_first = 0;
+// Only the settings whose flag is set are written. Mode, bits per word and speed are always read
+// back, the bit order only when its flag is set.
 bool mode_given = false;
+bool lsb_given = false;
 bool bits_given = false;
 bool speed_given = false;
 char device_path[BENCH_DEVICE_PATH_SIZE];
@@ -54,6 +60,10 @@
       case 'm':  // only the low 8 bits reach the driver
         mode = static_cast<uint8_t>(bench_number(optarg));
         mode_given = true;
+        break;
+      case 'l':  // any number but 0 selects least significant bit first
+        lsb_first = bench_number(optarg) != 0 ? 1 : 0;
+        lsb_given = true;
         break;
       case 'w':
         bits_per_word = static_cast<uint8_t>(bench_number(optarg));
@@ -83,9 +93,13 @@
 
 // The first refused setting stops: later ones are neither written nor read.
 int settings_write() {
-  // The order is mode, then bits per word, then speed; a refusal skips the rest and also the read
-  // back.
+  // The order is mode, then bit order, then bits per word, then speed; a refusal skips the rest and
+  // also the read back. The mode byte carries the bit order too, so writing the mode after the bit
+  // order would undo it.
   if (mode_given && setting_request(SPI_IOC_WR_MODE, &mode, "\nSPI_IOC_WR_MODE error = %d\n") != 0)
+    return -1;
+  if (lsb_given && setting_request(SPI_IOC_WR_LSB_FIRST, &lsb_first,
+                                   "\nSPI_IOC_WR_LSB_FIRST error = %d\n") != 0)
     return -1;
   if (bits_given && setting_request(SPI_IOC_WR_BITS_PER_WORD, &bits_per_word,
                                     "\nSPI_IOC_WR_BITS_PER_WORD error = %d\n") != 0)
@@ -98,7 +112,11 @@
 
 // Any refused read stops before the report, so nothing partly read is printed.
 int settings_read() {
+  // With least significant bit first in force, the mode read here includes SPI_LSB_FIRST (0x08).
   if (setting_request(SPI_IOC_RD_MODE, &mode, "\nSPI_IOC_RD_MODE error = %d\n") != 0) return -1;
+  if (lsb_given && setting_request(SPI_IOC_RD_LSB_FIRST, &lsb_first,
+                                   "\nSPI_IOC_RD_LSB_FIRST error = %d\n") != 0)
+    return -1;
   if (setting_request(SPI_IOC_RD_BITS_PER_WORD, &bits_per_word,
                       "\nSPI_IOC_RD_BITS_PER_WORD error = %d\n") != 0)
     return -1;
@@ -113,6 +131,7 @@
       "\nActual %s setup is:\n  mode          = %d\n  bits_per_word = %d\n  max_speed     = %d "
       "Hz\n",
       device_path, mode, bits_per_word, static_cast<int>(max_speed_hz));
+  if (lsb_given) printf("  lsb_first     = %d\n", lsb_first);
 }
 
 }  // namespace
